The big-integer test only tries adding 1 to a full record over a caller's buffer. It then checks that the add fails and that the limb pointer is the same, but not that the value survived. Extend it to multiplication, left shift, bit setting, reserving and copying. Each refusal should leave the record intact, because callers who supply their own buffers rely on that.

The present lines parse 2^128 - 1 into local, which fills its 4 limbs, and then make one check: local.count is 4, wxl_int_add_u32 with 1 returns false, and local.limbs still equals storage. The operands of && run left to right, so the count is read before the add and never after it. After the failure only the pointer is compared. wexlan_bigint.h promises more: a refused add leaves v unchanged, and the same holds for wxl_int_mul_u32, wxl_int_mul_pow10, wxl_int_shl, wxl_int_setbit, wxl_int_reserve and wxl_int_copy.

The gap is easy to show with the value already in use. Suppose the add carried through the buffer first and noticed the missing fifth limb only at the end. All four limbs would then be 0 instead of 0xFFFFFFFF, the call would still return false, and limbs would still point at storage. The present check passes on that damaged record. If the whole record is examined after the call, the first limb reads 0 where 0xFFFFFFFF is expected, and the check fails.

I want one small predicate, placed before main, that answers whether a record is still exactly the full one: same buffer, not owning, capacity 4, count 4, non-negative, and every limb 0xFFFFFFFF. Repeating those conditions in each CHECK would be long and easy to get wrong. Formatting through wxl_int_to_str and comparing text would also work, but it would tie these checks to the formatter and say less about the fields. Using the predicate straight after each refused call means that a failure message names the operation responsible, which one comparison at the end could not do.

The inputs should sit on the boundary. Multiplying by 2, multiplying by 10^1 and shifting left by 1 each need more than 128 bits, so each has to fail. For wxl_int_setbit, index 127 is the top bit of the fourth limb and is already set, so that call succeeds and changes nothing, while index 128 needs a fifth limb. For wxl_int_reserve, 4 succeeds and 5 fails. For wxl_int_copy I need a source of 5 limbs; b can be zeroed and given bit 128, which makes its count 5. It is a heap record that is freed right afterwards, so reusing it does no harm.

A test made only of refusals could pass with a record that had stopped working altogether, so I also want a recovery step. Shifting right by 1 gives 2^127 - 1, multiplying by 2 gives 2^128 - 2, and adding 1 gives 2^128 - 1 again, all within 4 limbs. I use wxl_int_mul_u32 rather than wxl_int_shl for the way back because its contract ties failure precisely to a product that needs a limb it cannot have. The existing add check stays as it is, and the library itself needs no change if it keeps its documented contract.

@@ -4,6 +4,19 @@
 
 #include "check.h"
 #include "wexlan.h"
+
+
+/* Tells whether v is 2^128 - 1 over the caller's 4-limb buffer: the record still points there, does
+   not own it, and every limb has all its bits set. */
+static bool is_full(const wxl_int *v, const uint32_t *buffer) {
+    uint32_t i;
+    if (v->limbs != buffer || v->owns_limbs || v->capacity != 4) return false;
+    if (v->count != 4 || v->negative) return false;
+    for (i = 0; i < 4; ++i) {
+        if (buffer[i] != 0xFFFFFFFFu) return false;
+    }
+    return true;
+}
 
 
 /* Drives the big-integer API over magnitude arithmetic and bit operations, signed division,
@@ -98,6 +111,23 @@
     /* 2^128 - 1 fills all 4 limbs. Adding 1 would need a fifth, which this non-owning record
        cannot get, so the add fails and limbs still points at storage. */
     CHECK(local.count == 4 && !wxl_int_add_u32(&local, 1) && local.limbs == storage);
+    /* The refused add leaves the value as it was, and so does each refused operation below. */
+    CHECK(is_full(&local, storage));
+    CHECK(!wxl_int_mul_u32(&local, 2) && is_full(&local, storage));
+    CHECK(!wxl_int_mul_pow10(&local, 1) && is_full(&local, storage));
+    CHECK(!wxl_int_shl(&local, 1) && is_full(&local, storage));
+    /* Bit 127 is the highest bit of the fourth limb and is already set. */
+    CHECK(wxl_int_setbit(&local, 127) && is_full(&local, storage));
+    CHECK(!wxl_int_setbit(&local, 128) && is_full(&local, storage));
+    CHECK(wxl_int_reserve(&local, 4) && !wxl_int_reserve(&local, 5) && is_full(&local, storage));
+    /* 2^128 has 5 limbs, one more than the buffer can take. */
+    wxl_int_zero(b);
+    CHECK(wxl_int_setbit(b, 128) && b->count == 5);
+    CHECK(!wxl_int_copy(&local, b) && is_full(&local, storage));
+    /* The record stays usable: (2^127 - 1) * 2 + 1 fits the same 4 limbs again. */
+    wxl_int_shr(&local, 1);
+    CHECK(!is_full(&local, storage) && wxl_int_mul_u32(&local, 2) && wxl_int_add_u32(&local, 1));
+    CHECK(is_full(&local, storage));
 
     wxl_int_free(a);
     wxl_int_free(b);
